The view navigation code writes its pixel-to-cell arithmetic out twice, once for columns and once for rows, and the copies do not even share a style: zooming multiplies tile size by zoom, while the cursor query multiplies zoom by tile size. Page steps repeat a whole function for the second axis. This makes it easy to correct one axis and forget the other. Please tidy the file so that each such rule is stated once and reads the same for both axes, with comments to match. Camera positions, page sizes, cursor results and redraw requests must stay exactly as they are.

This is a readability change, so the first thing I settle is which rules are really repeated. There are four: how many whole tiles fit into a length on screen, how far a page step goes, which layer pixel lies under a view coordinate, and how a new camera position is stored. Each of them is spelled out for x and again for y.

The first rule is the most scattered. In the zoom code it appears as `truncate(cursor_->x / (tile.width * new_z))`, and with `half_w` and `old_z` or `new_z` in the other branch. In `cell_under` it appears as `truncate(point.x / (z * tile.width))`. The two products are equal, because multiplying two doubles gives the same result in either order, but a reader has to stop and confirm that. I put the rule into `whole_tiles`, which takes a length, a tile size and a zoom and leaves the rounding to `truncate`.

The comment above the anchored branch says that it solves `cell_under` for the camera. That claim is much easier to check when both places call the same function. Today the link between them is only a comment plus two formulas that look different.

The values bear this out. For a point at x 100 with tile width 32, zoom factor 1, camera column 2 and layer offset 0, the present `cell_under` computes trunc(100 / 32) = 3 and returns column 3 + 2 - 0 = 5. The new lines get the 3 from `whole_tiles(100, 32, 1)`, add and subtract the same two numbers, and return 5 as well.

Zooming about the view centre works the same way. With a view 640 wide, tile width 32 and a zoom factor going from 1 to 2, `half_w` is 320. The present lines add trunc(320 / 32) = 10 and subtract trunc(320 / 64) = 5, so the camera column rises by 5. The new call passes the same 320 with `old_z` and then with `new_z`, so the rise is again 5. The integer halving stays, which matters for odd sizes: a width of 801 must still give 400 and not 400.5.

It is tempting to go further and merge the two zoom branches, since both keep one screen point fixed: the cursor in one, the centre in the other. They are not quite equal, though. The anchored column has already passed through `to_int32` inside `cell_under`. Take a layer offset of -2147483648, camera 0 and a cursor at x 100 with tile 32. The anchor column saturates at 2147483647, and adding the offset gives -1, so zooming to factor 2 stores -1 - 1 = -2. A merged formula would store 3 - 1 = 2. Such an offset is absurd, but the request is for identical results, so I keep both branches and share only the arithmetic.

For page steps, `page_columns` and `page_rows` have the same body except for `width` against `height`, and only the first explains why the answer is 8 without a tile set. I move that body into `page_cells`. It needs the view length and the matching side of the tile, and a pointer to member of `TileSizePx` expresses the second choice directly. The alternative is to look up the tile size in each member function and pass a number, but then the check for a missing tile set would still be repeated, and that check is half of the rule.

The order of the divisions there deserves care, because floating-point division can round differently when regrouped. The present expression divides the view length by 3.0 and then by the product of tile size and zoom. `page_cells` passes `view_length / 3.0` to `whole_tiles`, which divides by that product, so the operations and their order are unchanged. A view width of 960 with tile 32 and factor 1 still gives 10, and a small view still gets at least 2.

Camera writes go through `set_camera`, which takes both coordinates as 64-bit values and saturates both. In `step` only one axis moves, so the other receives its own current value plus 0. That value is already a 32-bit integer, so `to_int32` returns it unchanged. In `move_to_origin` and `move_to_current_layer` the saturation has no effect either, because the inputs are 0 or 32-bit offsets. Both functions still call `changed()` whether or not a map was found.

One ordering point arises in the centre branch, because the new camera values are computed from the old ones. Both arguments of `set_camera` are evaluated before its body runs, and neither axis reads the other's field, so nothing can observe a half-updated camera. `current_map` covers the repeated test for a missing project before `selected_map()` is called. It returns null in the same cases as the conditional expressions do now.

For `layer_pixel_under`, the edge of the layer and the final division move together into `layer_pixel`. I keep the subtraction of offset and camera in 64 bits, the multiplication by tile size and then by zoom, and the narrowing to float at the very end. With offset 0, camera 2, tile 32 and zoom factor 2, the edge is at -128 and x 100 maps to (100 + 128) / 2 = 114 both before and after. The helper takes several integers in a row, which could be swapped by mistake, but there are just two calls, one directly under the other, where a mismatch stands out.

Some comments have to follow the code. The one on the `zoom` member of `CursorBasis` speaks of divisions below it, which stops being true once they sit in helpers above it, so it now refers to the helpers. The worked examples for tile counts, page steps and layer edges move next to the formulas they explain, and the opening comment of the file names the shared helpers. Since the helpers live in the unnamed namespace, callers such as the status text and the main window keep using the same member functions with the same signatures.

What a test should pin down is that the axes are not mixed up, which square tiles would hide. A tile set with tiles 16 wide and 48 high does it: at zoom 100 with camera and offset 0, the point (100, 100) must give column 6 and row 2, and a 960 by 960 view must give 20 page columns and 6 page rows. A single step to the right should change the camera column by 1 and leave the row alone. The anchored and the centred zoom each deserve a case with the same uneven tiles. All of these expectations hold for the present code too, so they can be written first and used to check the tidied version.

@@ -5,6 +5,9 @@
  * unless a selected map and layer with cells exist and the map's tile set has an image. set_zoom
  * moves the camera so that either the cell under the cursor or the view centre stays put. wheel
  * gathers deltas into notches and passes each notch to a handler or to zoom_in/zoom_out.
+ *
+ * Columns and rows follow the same rules, so the arithmetic is written once per axis in whole_tiles,
+ * layer_pixel and page_cells, and set_camera stores each new camera position.
  */
 #include "view/view_navigation.h"
 
@@ -28,6 +31,30 @@
 std::int64_t truncate(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::clamp(value, -4.0e18, 4.0e18));
+}
+
+// The whole tiles in a length on screen along one axis, toward zero. 100 pixels, tile 32 and z 1
+// give 3.
+std::int64_t whole_tiles(double pixels, std::int32_t tile_size, double zoom) {
+    return truncate(pixels / (tile_size * zoom));
+}
+
+// The layer pixel under a view coordinate along one axis.
+float layer_pixel(std::int32_t view, std::int32_t grid_offset, std::int32_t camera, std::int32_t tile_size,
+                  double zoom) {
+    // Screen position of the layer's left or top edge. With offset 0, camera 2, tile 32 and z 2 it is
+    // -128, so 100 maps to (100 + 128) / 2 = 114.
+    const double edge = static_cast<double>(std::int64_t{grid_offset} - camera) * tile_size * zoom;
+    return static_cast<float>((view - edge) / zoom);
+}
+
+// Null without a project or without a selected map.
+Map* current_map(const Project* project) { return project ? project->selected_map() : nullptr; }
+
+// Stores a camera position, saturating both axes.
+void set_camera(Map& map, std::int64_t column, std::int64_t row) {
+    map.camera_grid_position_x = to_int32(column);
+    map.camera_grid_position_y = to_int32(row);
 }
 
 // A tile set with an empty image counts as missing, which disables all cursor queries.
@@ -42,7 +69,7 @@
     const Map* map;
     const Layer* layer;
     TileSizePx tile;
-    // The zoom factor widened from float, so divisions below run in double.
+    // The zoom factor widened from float, as whole_tiles and layer_pixel take it.
     double zoom;
 };
 
@@ -54,6 +81,20 @@
     if (!map || !layer || layer->grid_width <= 0 || layer->grid_height <= 0) return std::nullopt;
     if (!tile_set_image_loaded(*project, map)) return std::nullopt;
     return CursorBasis{map, layer, view_tile_size(*project, map), zoom_factor(zoom)};
+}
+
+// Cells moved by a page step along one axis; `side` picks the tile's width or height to go with
+// `view_length`.
+std::int32_t page_cells(const Project* project, std::uint32_t zoom, std::int32_t view_length,
+                        std::int32_t TileSizePx::*side) {
+    const Map* map = current_map(project);
+    // 8 cells whenever no tile set is found, even though view_tile_size would fall back to 32.
+    if (!map || !view_tile_set(*project, map)) return 8;
+    const TileSizePx tile = view_tile_size(*project, map);
+    // For example, length 960, tile 32 and z 1 give 960 / 3 / 32 = 10 cells; a small view still
+    // steps at least 2.
+    const std::int64_t cells = whole_tiles(view_length / 3.0, tile.*side, zoom_factor(zoom));
+    return to_int32(std::max<std::int64_t>(cells, 2));
 }
 
 }  // namespace
@@ -91,21 +132,21 @@
             // Solves cell_under for the camera at the new zoom. Cursor x 100, tile 32, new z 2:
             // trunc(100 / 64) = 1; with anchor column 5 and offset 0 the camera becomes 4, and
             // cell_under gives 1 + 4 - 0 = 5 again.
-            map->camera_grid_position_x = to_int32(std::int64_t{anchor->column} + layer->grid_offset_x -
-                                                   truncate(cursor_->x / (tile.width * new_z)));
-            map->camera_grid_position_y = to_int32(std::int64_t{anchor->row} + layer->grid_offset_y -
-                                                   truncate(cursor_->y / (tile.height * new_z)));
+            set_camera(*map,
+                       std::int64_t{anchor->column} + layer->grid_offset_x -
+                           whole_tiles(cursor_->x, tile.width, new_z),
+                       std::int64_t{anchor->row} + layer->grid_offset_y -
+                           whole_tiles(cursor_->y, tile.height, new_z));
         } else {
             // Integer halving before the conversion, e.g. width 801 gives 400. Width 640, tile 32,
             // z 1 → 2: 320 / 32 = 10 and 320 / 64 = 5, so the camera column rises by 5.
             const double half_w = view_size_.width / 2;
             const double half_h = view_size_.height / 2;
-            map->camera_grid_position_x =
-                to_int32(truncate(half_w / (tile.width * old_z)) + map->camera_grid_position_x -
-                         truncate(half_w / (tile.width * new_z)));
-            map->camera_grid_position_y =
-                to_int32(truncate(half_h / (tile.height * old_z)) + map->camera_grid_position_y -
-                         truncate(half_h / (tile.height * new_z)));
+            set_camera(*map,
+                       whole_tiles(half_w, tile.width, old_z) + map->camera_grid_position_x -
+                           whole_tiles(half_w, tile.width, new_z),
+                       whole_tiles(half_h, tile.height, old_z) + map->camera_grid_position_y -
+                           whole_tiles(half_h, tile.height, new_z));
         }
     }
     // Marks the project modified only when the zoom actually changed and the preference is set.
@@ -116,26 +157,15 @@
 }
 
 std::int32_t ViewNavigator::page_columns() const {
-    const Map* map = project_ ? project_->selected_map() : nullptr;
-    // 8 cells whenever no tile set is found, even though view_tile_size would fall back to 32.
-    if (!map || !view_tile_set(*project_, map)) return 8;
-    const TileSizePx tile = view_tile_size(*project_, map);
-    const double z = zoom_factor(zoom());
-    // For example, width 960, tile 32 and z 1 give 960 / 3 / 32 = 10 columns; a small view still
-    // steps at least 2.
-    return to_int32(std::max<std::int64_t>(truncate(view_size_.width / 3.0 / (tile.width * z)), 2));
+    return page_cells(project_, zoom(), view_size_.width, &TileSizePx::width);
 }
 
 std::int32_t ViewNavigator::page_rows() const {
-    const Map* map = project_ ? project_->selected_map() : nullptr;
-    if (!map || !view_tile_set(*project_, map)) return 8;
-    const TileSizePx tile = view_tile_size(*project_, map);
-    const double z = zoom_factor(zoom());
-    return to_int32(std::max<std::int64_t>(truncate(view_size_.height / 3.0 / (tile.height * z)), 2));
+    return page_cells(project_, zoom(), view_size_.height, &TileSizePx::height);
 }
 
 void ViewNavigator::step(ViewStep direction, bool page) {
-    Map* map = project_ ? project_->selected_map() : nullptr;
+    Map* map = current_map(project_);
     if (!map) return;
     const bool inverted = preferences_ && preferences_->flag(FlagA::InvertCursorKeys);
     const bool horizontal = direction == ViewStep::Left || direction == ViewStep::Right;
@@ -143,29 +173,22 @@
     // Without inversion Left and Up raise the camera (the map moves left/up under a fixed view).
     if (direction == ViewStep::Right || direction == ViewStep::Down) amount = -amount;
     if (inverted) amount = -amount;
-    if (horizontal)
-        map->camera_grid_position_x = to_int32(map->camera_grid_position_x + amount);
-    else
-        map->camera_grid_position_y = to_int32(map->camera_grid_position_y + amount);
+    // The axis that is not stepped keeps its position.
+    set_camera(*map, map->camera_grid_position_x + (horizontal ? amount : 0),
+               map->camera_grid_position_y + (horizontal ? 0 : amount));
     changed();
 }
 
 void ViewNavigator::move_to_origin() {
-    if (Map* map = project_ ? project_->selected_map() : nullptr) {
-        map->camera_grid_position_x = 0;
-        map->camera_grid_position_y = 0;
-    }
+    if (Map* map = current_map(project_)) set_camera(*map, 0, 0);
     // Requests a redraw even when there is no map.
     changed();
 }
 
 void ViewNavigator::move_to_current_layer() {
-    Map* map = project_ ? project_->selected_map() : nullptr;
+    Map* map = current_map(project_);
     const Layer* layer = project_ ? project_->selected_layer() : nullptr;
-    if (map && layer) {
-        map->camera_grid_position_x = layer->grid_offset_x;
-        map->camera_grid_position_y = layer->grid_offset_y;
-    }
+    if (map && layer) set_camera(*map, layer->grid_offset_x, layer->grid_offset_y);
     changed();
 }
 
@@ -173,28 +196,19 @@
     const std::optional<CursorBasis> basis = cursor_basis(project_, zoom());
     if (!basis) return std::nullopt;
     const auto& [map, layer, tile, z] = *basis;
-    CellPosition cell;
-    // Truncation toward zero. x 100, z 1, tile 32 gives 3; with camera 2 and offset 0 the column
-    // is 5.
-    cell.column =
-        to_int32(truncate(point.x / (z * tile.width)) + map->camera_grid_position_x - layer->grid_offset_x);
-    cell.row =
-        to_int32(truncate(point.y / (z * tile.height)) + map->camera_grid_position_y - layer->grid_offset_y);
-    return cell;
+    // x 100, z 1, tile 32 gives 3 whole tiles; with camera 2 and offset 0 the column is 5.
+    return CellPosition{
+        to_int32(whole_tiles(point.x, tile.width, z) + map->camera_grid_position_x - layer->grid_offset_x),
+        to_int32(whole_tiles(point.y, tile.height, z) + map->camera_grid_position_y - layer->grid_offset_y)};
 }
 
 std::optional<LayerPixel> ViewNavigator::layer_pixel_under(ViewPoint point) const {
     const std::optional<CursorBasis> basis = cursor_basis(project_, zoom());
     if (!basis) return std::nullopt;
     const auto& [map, layer, tile, z] = *basis;
-    // Screen x of the layer's left edge. With offset 0, camera 2, tile 32 and z 2 it is -128, so x
-    // 100 maps to (100 + 128) / 2 = 114.
-    const double left =
-        static_cast<double>(std::int64_t{layer->grid_offset_x} - map->camera_grid_position_x) * tile.width *
-        z;
-    const double top = static_cast<double>(std::int64_t{layer->grid_offset_y} - map->camera_grid_position_y) *
-                       tile.height * z;
-    return LayerPixel{static_cast<float>((point.x - left) / z), static_cast<float>((point.y - top) / z)};
+    return LayerPixel{
+        layer_pixel(point.x, layer->grid_offset_x, map->camera_grid_position_x, tile.width, z),
+        layer_pixel(point.y, layer->grid_offset_y, map->camera_grid_position_y, tile.height, z)};
 }
 
 int ViewNavigator::wheel(int delta, std::int64_t now_ms,
